BlocksRowTypesAndLimits lists an expected row type beside each expected uid, but the type is compared with nothing. A few scattered name checks stand in for it, and three of the nine rows have none. A list run that built one of those rows from the wrong file's stations, or left out the repeater, could still pass. Make the test verify for every row which file its Tx, repeater and Rx come from.

The table `expected` holds pairs of a row type and a uid, but the loop at the end reads only `expected[i].second`. The first number of each pair is therefore just a comment in the form of data. What really checks the kind of row is the handful of `EXPECT_FALSE(...isEmpty())` lines, which look at rows 0, 1, 2, 5, 6 and 7. Rows 3, 4 and 8 are checked only for their error, their two zero values and their uid. Even the rows that are covered have one or two names tested for presence, and no name is ever required to be absent.

Row 8 shows the gap. It should be the path from a Reference Tx over a Reference repeater to the Testing Rx. Suppose the run made it as a direct path from the Reference Tx to the Testing Rx instead: the uid is still `rA` and the error is still 1051, so the present test passes. If I describe each row by the origin of its Tx, repeater and Rx, that wrong row reads "R-T" while the table says "RRT", and the comparison fails. Likewise, row 3 should read "T-R"; if a Reference repeater slipped in, it would read "TRR" and be caught, whereas today only its uid, its error and its two zero values are compared.

Simply comparing the existing number with the `rowType` in the row's `path` is tempting, but the number alone is ambiguous. Type 0 means one thing for an active path and another for a passive one, and the table uses it for both, in row 0 and in rows 3 and 4. I would need the kind as well. The present checks already rely on the names being filled in rows that carry a station error, so the names are the safer ground. `RowSources` could translate a type into files, but then the expectation would come from the library's own mapping, which the rows themselves probably depend on. Letters written out in the table stay independent of it.

The helper gives one letter per station: T when only the Testing name is filled, R when only the Reference name is, a dash when neither is, and a question mark when both are. The last case matters because a row that names a station from both files is wrong, and the old presence checks would accept it. I judge the repeater by its PRx names, as the present checks on rows 0 and 5 do, so the PTx names remain outside this test.

The old name checks become redundant, because each of them follows from the three letters of its row. "RTR" for row 0, for instance, already requires `prxTestName` and `rxRefName` to be filled. I replace them with the one comparison inside the loop, next to the uid, and print the row index for both. The size assertion still has to come before that loop, since the loop indexes `expected` by the rows it finds.

@@ -189,6 +189,18 @@
     s.longitude = lon; // to the second the text gives; exact here
     s.latitude = lat;
     return s;
+}
+
+// Which file the Tx, the repeater (by its PRx) and the Rx of a row came from, told by the names the
+// row carries: T the Testing file, R the Reference file, - no such station, ? named from both.
+std::string RowFiles(const CalcResultRow& row) {
+    auto letter = [](const QString& testName, const QString& refName) {
+        if (testName.isEmpty())
+            return refName.isEmpty() ? '-' : 'R';
+        return refName.isEmpty() ? 'T' : '?';
+    };
+    return {letter(row.txTestName, row.txRefName), letter(row.prxTestName, row.prxRefName),
+            letter(row.rxTestName, row.rxRefName)};
 }
 
 // Every block of the three runs, through a Testing file with one station error: each picked path
@@ -214,10 +226,14 @@
     CalcPassiveList(rows, test, ref, params, cfg, &p1);
     CalcTxList(rows, test, ref, params, cfg, &p2);
     CalcRxList(rows, test, ref, params, cfg, &p3);
-    const std::vector<std::pair<int, int>> expected = {
-        {0, pA}, {1, rA}, {2, tA},          // ref Tx via test chain to ref Rx, test Rx; test Tx to ref Rx
-        {0, tA}, {0, tA}, {3, tA}, {5, tA}, // T1 to both near ref Rx (7.5 and 18 E), T2, T3
-        {1, rA}, {4, rA},                   // R1, R2
+    // The files of each row's stations (see RowFiles) tell its type; beside them its uid.
+    const std::vector<std::pair<std::string, int>> expected = {
+        // ref Tx via test chain to ref Rx, test Rx; test Tx to ref Rx
+        {"RTR", pA}, {"RTT", rA}, {"TTR", tA},
+        // T1 to both near ref Rx (7.5 and 18 E), T2, T3
+        {"T-R", tA}, {"T-R", tA}, {"TRR", tA}, {"TRT", tA},
+        // R1, R2
+        {"R-T", rA}, {"RRT", rA},
     };
     for (const CalcResultRow& r : rows) {
         EXPECT_EQ(r.error, 1051);
@@ -225,16 +241,10 @@
         EXPECT_EQ(r.i, 0.0);
     }
     ASSERT_EQ(rows.size(), expected.size());
-    // Which stations the row names tells the row type.
-    EXPECT_FALSE(rows[0].prxTestName.isEmpty());
-    EXPECT_FALSE(rows[0].rxRefName.isEmpty());
-    EXPECT_FALSE(rows[1].rxTestName.isEmpty());
-    EXPECT_FALSE(rows[2].txTestName.isEmpty());
-    EXPECT_FALSE(rows[5].prxRefName.isEmpty());
-    EXPECT_FALSE(rows[6].rxTestName.isEmpty());
-    EXPECT_FALSE(rows[7].txRefName.isEmpty());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowFiles(rows[i]), expected[i].first) << i;
         EXPECT_EQ(rows[i].uid, expected[i].second) << i;
+    }
     EXPECT_EQ(p1.texts, QStringList{QStringLiteral("Passive calculation ...")});
     EXPECT_EQ(p2.texts, QStringList{QStringLiteral("TX calculation ...")});
     EXPECT_EQ(p3.texts, QStringList{QStringLiteral("RX calculation ...")});
